The tests for DerivePk leave part of its contract unchecked. Exhausted memory is tried only with a huge Stammzahl, although the qualifier or the number could just as well be the text that no longer fits. The empty tail is checked for a single unknown kind, and Sha1OfText is checked here with a three-byte text only. Please cover exhausted memory for whichever text a kind hashes, check the tail for the same unknown kinds as DerivePk, and add derivations with zero bytes and long texts in the Stammzahl, qualifier and number, plus published SHA-1 examples.

DerivePk promises to be noexcept, to return false with an empty result on failure, and to hash the texts it is given. It takes three texts: the Stammzahl, the qualifier and the number. The present checks treat these three unequally, and the most visible case is the memory test.

That test allocates 64 MiB for the Stammzahl, lowers the address space limit so that 16 MiB of room remain, and calls DerivePk with PkKind::Bpk, the qualifier "BW" and an empty number. The small texts cannot cause a failure of their own there. If the qualifier or the number were ever taken by value, copying a huge one would throw before DerivePk is entered, and this test would still exit with 0.

The header says explicitly that the texts are not copied on the way in, because a failure there would escape. That promise covers all three parameters, so the test should make each of them the long one. PkKind::Bpk does not use the number, so a long number only makes sense with PkKind::Wbpk. This leaves five combinations: a long Stammzahl and a long qualifier for both kinds, and a long number for Wbpk.

I expect these cases to fail cleanly for a simple reason. PkHashTail returns a std::string that contains the qualifier and, for Wbpk, the number, so a 64 MiB text in either place needs a second allocation of at least that size. DerivePk probably builds its input from that tail, since the header calls PkHashTail the one place that lays it out. With 16 MiB left, the allocation cannot succeed.

Repeating the block inside EXPECT_EXIT five times would bury the differences between the cases. I therefore move the block into a function, DeriveWithLittleMemory, which takes the kind and the three texts and always ends the process. The exit codes keep their meaning: 0 for false with an empty result, 1 for a wrong answer and 2 for an escaped exception. A parameterized death test would also work, but it needs a way to name the long text per row, which is more machinery than five calls deserve.

The order inside that function matters. The short literals become std::string temporaries when the function is called, and result gets its "left over" text before LimitAddressSpace runs. The DerivePk call is then the only work between the limit and the exit. It stays inside the try block, because a by-value parameter would be copied as part of that call expression, and the handler has to see that exception.

Each EXPECT_EXIT runs its statement in a child process, so the lowered limit never reaches the parent or the next case. The long text is allocated in the test body before any limit is set, and the five cases share it. The skips for AddressSanitizer and Windows stay in front of the new calls, and the helper sits in the section that is compiled only when _WIN32 is not defined.

The unknown kinds are a smaller gap of the same sort. DerivePk is tried with 0, 3, -1 and the largest int32 value, while PkHashTail is tried only with 3. A tail function that treated 0 like a Bpk would pass today. I put the values in one constant, UnknownKinds, and let both tests loop over it. I also add the smallest int32 value, so that both ends of the range are present. PkKind has a fixed underlying type, so casting any of these values is well defined.

Next comes the content of the texts. Sha1OfText is already checked with "a\0b", but that says nothing about the path through DerivePk and PkHashTail, where a conversion through a C string could drop bytes. Take that text as the Bpk qualifier. The Stammzahl has 24 bytes and "+urn:publicid:gv.at:cdid+" has 25, so the whole input has 52 bytes. Cut at the zero byte, it would have 50 and give a different digest. The new test puts such a text in each of the three positions, and it also uses "ab\0", where the zero byte comes last.

Length is the other property. With the usual qualifier "BW" the Bpk input is 24 + 25 + 2 = 51 bytes, which is less than one 64-byte SHA-1 block. With 200 letters as the Wbpk number and "FN" as the qualifier, the input has 24 + 25 + 3 + 200 = 252 bytes. That is three complete blocks and 60 further bytes, so a derivation finally crosses block borders.

For these cases I compare with Sha1OfText over an input that the test spells out, and I do not add fixed digests. Using PkHashTail for the expected input would be shorter, but a text cut short in PkHashTail would then be cut on both sides and go unnoticed. Spelling out the prefixes and the "+" in front of the number avoids that. The digest function is the same on both sides, so it needs evidence of its own.

That evidence comes from published SHA-1 examples. The empty text and "abc" are the simplest ones. The 56-byte example forces the padding into a second block, because 56 bytes, the marker byte and the 8-byte length make 65. A million letters "a" fill 15625 blocks exactly, so the padding stands in a block of its own. Together with the existing zero-byte case, they make Sha1OfText a fair reference for the comparison.

Failures should be easy to place. The loop over texts sets a SCOPED_TRACE with the printed text, so a message shows which one was in use, and the loops over unknown kinds stream the value. Each memory case has its own EXPECT_EXIT, so a failure points to the line of the combination that broke.

Finally, the opening comment has to describe the wider coverage, and it should speak of child processes in the plural, since the memory test now starts several. The comment on the memory test should say that each text takes its turn as the long one. Everything here is test code that relies on declarations already in the two headers, so no caller of DerivePk is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the derivation calls against digests worked out with sha1sum and hashlib. The rows of one
  * table feed a single parameterized test, which derives a value and compares its hex form with the
- * expected digest. The other tests cover the text that is hashed behind the Stammzahl and the
- * failure contract: false together with an emptied result, for unknown kinds as well as for
- * exhausted memory. The memory test lowers a limit of its whole process, so it does its work in
- * the child process of a death test.
+ * expected digest. The other tests cover texts with zero bytes or of more than one SHA-1 block, the
+ * text that is hashed behind the Stammzahl, SHA-1 itself and the failure contract: false together
+ * with an emptied result, for unknown kinds as well as for exhausted memory. The memory test lowers
+ * a limit of its whole process, so it does its work in the child processes of a death test.
  */
 #include "derivation/Functions.h"
 
@@ -31,10 +31,14 @@
 
 constexpr const char* Stammzahl = "Tm9Wx4Ju7LpRb2EsYk8NvA==";
 
+// The neighbours of the two kinds, -1 and both ends of the range; none of them names a kind.
+constexpr auto UnknownKinds = std::to_array<std::int32_t>(
+    {std::numeric_limits<std::int32_t>::min(), -1, 0, 3, std::numeric_limits<std::int32_t>::max()});
+
 // The text placed in the result beforehand shows that a failing call empties it instead of leaving
 // old data behind.
 TEST(DerivePk, UnknownKindsFailWithEmptyResult) {
-    for (const std::int32_t value : {0, 3, -1, std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t value : UnknownKinds) {
         std::string result = "left over";
         EXPECT_FALSE(DerivePk(static_cast<PkKind>(value), Stammzahl, "BW", "", result)) << value;
         EXPECT_TRUE(result.empty()) << value;
@@ -46,7 +50,9 @@
 TEST(PkHashTail, FollowsTheStammzahlInTheHashInput) {
     EXPECT_EQ(PkHashTail(PkKind::Bpk, "BW", "123456a"), "+urn:publicid:gv.at:cdid+BW");
     EXPECT_EQ(PkHashTail(PkKind::Wbpk, "FN", "123456a"), "+urn:publicid:gv.at:wbpk+FN+123456a");
-    EXPECT_EQ(PkHashTail(static_cast<PkKind>(3), "FN", "123456a"), "");
+    for (const std::int32_t value : UnknownKinds) {
+        EXPECT_EQ(PkHashTail(static_cast<PkKind>(value), "FN", "123456a"), "") << value;
+    }
 }
 
 struct Derivation {
@@ -98,6 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DerivePkKnownAnswer, ::testing::ValuesIn(Derivations),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Zero bytes and more than one 64-byte SHA-1 block, in each of the three texts. The expected input
+// is spelled out here instead of taken from PkHashTail, so that a text cut short there shows up.
+TEST(DerivePkWholeText, EachTextIsHashedToItsLastByte) {
+    const std::string bpkStart = std::string(Stammzahl) + "+urn:publicid:gv.at:cdid+";
+    const std::string wbpkStart = std::string(Stammzahl) + "+urn:publicid:gv.at:wbpk+";
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("ab\0", 3), std::string(200, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string result;
+        EXPECT_TRUE(DerivePk(PkKind::Bpk, text, "BW", "", result));
+        EXPECT_EQ(HexOf(result), HexOf(Sha1OfText(text + "+urn:publicid:gv.at:cdid+BW")));
+        EXPECT_TRUE(DerivePk(PkKind::Bpk, Stammzahl, text, "", result));
+        EXPECT_EQ(HexOf(result), HexOf(Sha1OfText(bpkStart + text)));
+        EXPECT_TRUE(DerivePk(PkKind::Wbpk, Stammzahl, text, "123456a", result));
+        EXPECT_EQ(HexOf(result), HexOf(Sha1OfText(wbpkStart + text + "+123456a")));
+        EXPECT_TRUE(DerivePk(PkKind::Wbpk, Stammzahl, "FN", text, result));
+        EXPECT_EQ(HexOf(result), HexOf(Sha1OfText(wbpkStart + "FN+" + text)));
+    }
+}
+
 #ifndef _WIN32
 // Lets this process map only `extra` bytes more than it has mapped now.
 void LimitAddressSpace(std::size_t extra) {
@@ -110,10 +136,27 @@
     limit.rlim_cur = mappedPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + extra;
     setrlimit(RLIMIT_AS, &limit);
 }
+
+// Derives with 16 MiB of room left and ends the process: exit code 0 for false together with an
+// empty result, 1 for a wrong answer and 2 for an escaped exception.
+[[noreturn]] void DeriveWithLittleMemory(PkKind kind, const std::string& stammzahl,
+                                         const std::string& qualifier, const std::string& number) {
+    std::string result = "left over";
+    bool derived = true;
+    LimitAddressSpace(std::size_t{16} << 20);
+    try {
+        derived = DerivePk(kind, stammzahl, qualifier, number, result);
+    } catch (...) {
+        // _Exit runs no destructors or exit handlers.
+        std::_Exit(2);
+    }
+    std::_Exit(!derived && result.empty() ? 0 : 1);
+}
 #endif
 
 // Memory running out while the hash input is put together: false and an empty result, and
-// nothing thrown, also not on the way into the call.
+// nothing thrown, also not on the way into the call. Each text that a kind hashes is the long one
+// in turn.
 TEST(DerivePkDeathTest, ExhaustedMemoryGivesFalseAndEmptyResult) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit leaves";
@@ -122,23 +165,29 @@
 #else
     // Allocated before the limit is set. With 16 MiB of room left, a second copy of these 64 MiB
     // cannot be made.
-    const std::string stammzahl(std::size_t{64} << 20, 'A');
-    EXPECT_EXIT(
-        {
-            LimitAddressSpace(std::size_t{16} << 20);
-            std::string result = "left over";
-            bool derived = true;
-            try {
-                derived = DerivePk(PkKind::Bpk, stammzahl, "BW", "", result);
-            } catch (...) {
-                // Exit code 2 tells an escaped exception from a wrong answer, which exits with 1.
-                // _Exit runs no destructors or exit handlers.
-                std::_Exit(2);
-            }
-            std::_Exit(!derived && result.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const std::string longText(std::size_t{64} << 20, 'A');
+    EXPECT_EXIT(DeriveWithLittleMemory(PkKind::Bpk, longText, "BW", ""),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DeriveWithLittleMemory(PkKind::Bpk, Stammzahl, longText, ""),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DeriveWithLittleMemory(PkKind::Wbpk, longText, "FN", "123456a"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DeriveWithLittleMemory(PkKind::Wbpk, Stammzahl, longText, "123456a"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DeriveWithLittleMemory(PkKind::Wbpk, Stammzahl, "FN", longText),
+                ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// Published SHA-1 examples. The one of 56 bytes leaves no room for the length in its block, so the
+// padding runs into a second one; the million bytes fill 15625 blocks exactly.
+TEST(Sha1OfText, GivesThePublishedDigests) {
+    EXPECT_EQ(HexOf(Sha1OfText("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(HexOf(Sha1OfText("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(HexOf(Sha1OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(HexOf(Sha1OfText(std::string(1'000'000, 'a'))),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // The explicit length of 3 keeps the zero byte and the b; built from the bare literal, the string
